The side reader tests don't handle their own failed steps well. If a check stops the unreadable-folder test early, side/a/b keeps mode 0, which can get in the way of removing the temporary tree. If the inotify watch on the outside folder cannot be set, nothing says so, and the folder merely looks as if it was never opened. If the reader never gets the root ready, the link replacement test carries on regardless. Please have the folder made accessible again however that test ends, unset watches reported by folder, and the link test stopped when its wait fails.

Three tests here depend on a preparatory step, and each of them handles the failure of that step badly. None of this matters while everything passes. It matters when something goes wrong, because then the tests leave a mess, hide the cause or continue from a state they were not written for.

The clearest case is AFolderThatCannotBeReadComesWithItsFailure. It sets side/a/b to mode 0, runs a block with the reader, and calls chmod with 0755 as its last statement. A fatal gtest assertion returns from the test function, so any ASSERT that fails inside the block skips that last statement, and so does an exception that leaves the block. The block probably contains such an ASSERT on the failure it is about. The fixture's TempDir then has to remove a tree containing a folder that an ordinary user cannot list, which probably does not work and leaves files behind.

The fix is to tie the mode to a scope. A small class, ClosedFolder, sets mode 0 in its constructor and 0755 in its destructor, and Closed() tells the test whether the first chmod succeeded, so the existing assertion on that step is kept. Moving the second chmod to a TearDown would also work, but it would make the fixture handle a folder that only one test closes. Replacing the inner ASSERT checks with EXPECT would not cover exceptions and would weaken the test. I keep 0755 as the restored mode because that is what the test uses now, and the destructor does nothing if the folder was never closed.

Destruction order is important here. The ClosedFolder object sits outside the inner block, so the reader and the WithoutAccessOverride object are gone before the mode is restored. It is also local to the test body, so it is destroyed before the fixture and its dir_ member. Suppose the assertion on the error of side/a/b fails. Under the present lines the folder is still at mode 0 when TempDir cleans up. Under the new lines it is at 0755 by then.

The second case is AWalkReadsEachFolderOnce. It uses the result of inotify_add_watch directly as a key of the folders map, without looking at it. If the watch on outside fails, the call returns -1 and the map gets an entry for -1 that no open event will ever match. The test probably expects zero opens for outside, and that expectation would then hold even if the reader had followed the link. For a folder on the side itself, a failed watch would more likely show up as a wrong number of opens, which points at the reader instead of the watch.

I therefore put outside into the same list as the walked folders and check each returned descriptor with EXPECT_GE, printing the folder's name. With a failed watch on outside, the present lines store -1 silently, whereas the new lines report a failure that names outside. I choose EXPECT over ASSERT here because the inotify descriptor is a plain int that the test probably closes further down, and an early return would leak it. Continuing is harmless, since the test has already failed, and it also reports any other watch that could not be set.

The third case is the wait in AFolderReplacedByALinkSinceItWasListedIsNotFollowed. WaitUntilReady ends with an ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. If the root never becomes ready, the test is marked as failed and still renames side/e and puts a link in its place. The folder may then not have been listed as a folder before the swap, so the checks that follow say nothing about the situation the test is named after. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well, before the tree is touched. The reader is a local object, so its destructor still runs.

No expectation about the reader itself changes. On a system where the chmod, the watches and the wait all succeed, the three tests check the reader as they do now. An extra test for ClosedFolder does not seem worthwhile, because its effect only shows when another check fails. What needs a look in review is that both chmod calls in the test body are replaced by the one object, so that nothing restores the mode twice.

@@ -73,6 +73,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(reader.Ready(path)) << path;
 }
+
+// A folder that nobody may list or enter while this lives. It is opened again however the
+// test ends, after a failed ASSERT too, so that the temporary tree can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : path_(path), closed_(chmod(path_.c_str(), 0) == 0) {}
+    ~ClosedFolder()
+    {
+        if (closed_)
+            chmod(path_.c_str(), 0755);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // Whether the permissions could be taken away.
+    bool Closed() const { return closed_; }
+
+private:
+    const std::string path_;
+    const bool closed_;
+};
 
 class SideReaderTest : public ::testing::Test {
 protected:
@@ -137,9 +158,13 @@
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(fd, 0);
     std::map<int, std::string> folders;
-    for (const std::string& f : order)
-        folders[inotify_add_watch(fd, f.c_str(), IN_OPEN)] = f;
-    folders[inotify_add_watch(fd, (dir_ / "outside").c_str(), IN_OPEN)] = dir_ / "outside";
+    Strings watched = order;
+    watched.push_back(dir_ / "outside");
+    for (const std::string& f : watched) {
+        const int wd = inotify_add_watch(fd, f.c_str(), IN_OPEN);
+        EXPECT_GE(wd, 0) << "not watched, its opens would go unseen: " << f;
+        folders[wd] = f;
+    }
     {
         TSideReader reader(SettingsOf(root_), ".*", true);
         reader.Ask(root_);
@@ -166,7 +191,7 @@
 {
     TSideReader reader(SettingsOf(root_), ".*", true, 1); // holds the root's level, then waits
     reader.Ask(root_);
-    WaitUntilReady(reader, root_);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(reader, root_)); // else "e" may not be listed yet
     std::filesystem::rename(root_ + "/e", dir_ / "e-moved");
     std::filesystem::create_directory_symlink(dir_ / "outside", root_ + "/e");
     EXPECT_EQ(Names(reader.Take(root_).Entries), (Strings{"a", "d", "e"}));
@@ -179,7 +204,8 @@
 // and what was skipped is read anew when it is wanted after all.
 TEST_F(SideReaderTest, AFolderThatCannotBeReadComesWithItsFailure)
 {
-    ASSERT_EQ(chmod((root_ + "/a/b").c_str(), 0), 0);
+    const ClosedFolder closed(root_ + "/a/b"); // outlives the reader and the dropped capabilities
+    ASSERT_TRUE(closed.Closed());
     {
         WithoutAccessOverride asUser; // the reader's thread is made here and keeps it
         TSideReader reader(SettingsOf(root_), ".*", true);
@@ -198,7 +224,6 @@
         EXPECT_FALSE(reader.Ready(root_ + "/e/deep"));
         EXPECT_EQ(Names(reader.Take(root_ + "/e/deep").Entries), Strings{"deeper"});
     }
-    chmod((root_ + "/a/b").c_str(), 0755);
 }
 
 } // namespace
